Several checks in the active-power reader tests accept results that their own comments rule out. The text test never marks its labels, so a caption or colour the form starts with could satisfy it. Labels said to stay red after a bad reply, or after a value without a text, are only checked for not being blue. Lost requests are tried on the first request alone, and what a bad reply leaves in a label that already showed a value is not pinned down. Please make these checks prove what they claim, so that a misbehaving reader fails them.

These tests are meant to show that a reader paints its labels, leaves them alone when it has nothing valid to paint, and stops when the link fails. In several places the check is weaker than the comment beside it. A wrong reader could pass, which is the worst way for a test to be wrong, because nobody looks at a green result again.

The clearest case is TextsOfEveryKind. Its comment admits that the labels are not marked first, so the expected texts have to differ from the starting captions for a check to mean anything. Nothing enforces that condition. If a form description gave a label the caption "ON" in blue, the expectation for Label_IslandingMode would hold without IslandingReader painting at all. The same applies to colour alone: a label that starts blue passes the colour half of the check whatever the reader does.

The fixture already has the right idea in mark(), which sets the text "old" and the colour red, neither of which a good result has. I want that state on the labels before the first reader of the text test runs. With it, a reader that skips Label_IslandingMode leaves "old" in red, and both the text and the colour expectation fail. A reader that paints "ON" in blue still passes.

I could name the labels of each reader in a mark() call before each run, as the other tests do. That would repeat every label already named in the expectations, and a label added to an expectation later could easily be forgotten in the mark. Marking every QLabel found under the window avoids the second list. Overwriting descriptive captions does no harm, since the fixture builds a new window for each test.

The last part of that test has a related weakness. Four readers run one after another and a single expectShown follows them, so a label painted by the wrong one of the four would still pass. I check each reader's labels straight after its own run. AntiIslandReader is missing from this group, although it reads the same mask as Islanding2Reader. The stored mask 0x0013 has both islanding bits set, so Label_AntiIslandMode should read "ON", and the test should say so.

The second weakness is the use of EXPECT_FALSE(blue(...)) to mean that a colour was kept. After mark() the colour is red, and blue() only compares with vcl::clBlue. A reader that reset the label to the default text colour would pass, although the comment on ripple control says the red mark is kept. The exact expectation is vcl::clRed. For example, if a bad ripple-control reply turned Label_RippleBandWidth black and left "old" in it, the present lines accept that, while a comparison with red rejects it.

Since several labels need the same pair of checks, a small counterpart to expectShown makes sense: the caption is still "old" and the colour is still red. It names the label in the failure message, just as expectShown does. In the table test I keep the comparison with the row's own text and only tighten the colour line, so the table stays in charge of what is shown. The engine's description of Outside::Keep says that the label keeps its text and colour, so red is the right expectation there.

The bad-reply test also looks at one label each for ripple control and the Japanese active-power reader, while its comment speaks of the Japanese labels in the plural. Each of these two readers makes one request of three words, so one bad reply should leave all three of its labels alone. I check all three, and I check that the reader returns 0, which the comment above the test promises but these two runs ignore.

The P(f) part hides a more interesting question. The first run paints Label_PF_PoutRecoverySlope with "10 %". The test then marks the label again and fails the second request, and afterwards it only asks that the label is not blue. The comment above the test says that labels fed by a bad reply stay as they were, but that is not the engine's rule once a read has painted a label. RunReader then puts "??" in red there until the label's next value, whoever painted it last.

So the label should read "??" and not "old" after that second run, even though mark() came in between. That follows from the rule being tied to what the step has painted before, and the shared reader fixtures describe the same distinction: "old" where the read never painted, "??" where it had. Under the present lines "old", "??" and even an outdated "10 %" in black would all pass. I pin "??" and red, and I correct the comment so that it gives both halves of the rule.

The mark is supposed to last only until the next value, so the natural end of this sequence is a third run with no fault. It should bring back "10 %" in blue, exactly as the first run showed it. The check on Label_PROFRGradient after the second run can also say more than blue. In variant 2 the gradient is the droop 200 / value, so the stored word 40 gives "5 %", and a blue label that still read "old" would no longer pass.

The last weakness is in the request-order test. Its comment says that a transport failure ends the reader at once, but only the first request is ever lost. The active-power reader makes four requests. A reader that ended on a lost first request but carried on after a lost second one would pass today, because no run loses the second. I lose each request of the good run in turn and expect the return value 1 and exactly the requests up to and including the lost one.

For that comparison I take the full log of the good run and not the table's list. reads() leaves out writes, while transportFails counts every request, so the log gives the right numbering even if a reader ever writes something. With the active-power reader and the second request lost, the log must hold its first two requests and stop there. Comparing the requests themselves also replaces the bare size check with something stronger. The fault still has to be cleared after the last of these runs, or a later reader's good run would fail.

None of this needs a change in the readers, because the new expectations come from the rules that the engine states and from values that the tests already use. One assumption deserves care: the text test now requires that the blue comes from the reader and not from the form. The field description says a label that mirrors a writable setting is painted clBlue after a valid read, so this probably holds for all of these labels. If it did not hold for one of them, that would be exactly the sort of thing this test exists to show.

@@ -76,7 +76,23 @@
             vcl::setFontColor(l, vcl::clRed);
         }
     }
+    // Marks every label of the window, so that no caption or colour of the form can pass for a
+    // reader's work.
+    void markAll()
+    {
+        for (QLabel *l : w.findChildren<QLabel *>())
+            mark({l});
+    }
     static bool blue(const QLabel *l) { return vcl::fontColor(l) == vcl::clBlue; }
+    // The counterpart of expectShown: the label still has the text and the red of mark(). Not
+    // being blue would be too little, since a reset to the default colour is a change too.
+    void expectKept(std::initializer_list<QLabel *> labels)
+    {
+        for (const QLabel *l : labels) {
+            EXPECT_EQ(vcl::caption(l), "old") << qPrintable(l->objectName());
+            EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
+        }
+    }
     // Checks text and colour together: a label counts as shown only if it is also blue. A label
     // that should turn blue but keep its text is therefore expected with "old".
     void expectShown(std::initializer_list<std::pair<QLabel *, const char *>> shown)
@@ -120,28 +136,34 @@
         {&JapanActivePowerReader(), 0, {{25361, 3, 3}}},
         {&JapanRemoteCtrlReader(), 0, {{25409, 1, 3}}},
     };
-    // Each reader runs twice, first on good replies and then with its first request lost. The
-    // fault must be cleared at the end of the round, or the next reader's good run would return 1.
+    // Each reader runs first on good replies and then once for each of its requests, with that
+    // request lost. The fault must be cleared at the end of the round, or the next reader's good
+    // run would return 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.reader->name << " variant " << c.variant);
         w.ReactivePowerMode = c.variant;
         EXPECT_EQ(run(*c.reader), 0);
         EXPECT_EQ(link.reads(), c.asked);
-        // A transport failure ends the reader at once.
-        link.transportFails = {1};
-        EXPECT_EQ(run(*c.reader), 1);
-        // Exactly one request shows that nothing was asked after the failure, even by a reader
-        // such as the active-power one, which otherwise makes four.
-        EXPECT_EQ(link.asked.size(), 1u);
+        // A transport failure ends the reader at once, whichever request it hits: the log stops
+        // with the lost request, even for a reader such as the active-power one, which otherwise
+        // makes four. transportFails counts in the whole log, so the good run's log is the measure.
+        const std::vector<Asked> all = link.asked;
+        for (int n = 1; n <= int(all.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "request " << n << " lost");
+            link.transportFails = {n};
+            EXPECT_EQ(run(*c.reader), 1);
+            EXPECT_EQ(link.asked, std::vector<Asked>(all.begin(), all.begin() + n));
+        }
         link.transportFails.clear();
     }
 }
 
-// Runs on the fixture's own words and the form's starting variant. The labels are not marked
-// first, so the stored words must give texts that differ from the starting captions for a check to
-// mean anything.
+// Runs on the fixture's own words and the form's starting variant. All labels are marked first, so
+// a text and its blue can only come from a reader, whatever caption and colour the form starts
+// with.
 TEST_F(ActivePowerReaders, TextsOfEveryKind)
 {
+    markAll();
     // Some words feed two labels. 600 in register 864 reads "600 %" and, divided by 60, "10.00"
     // per second. 50 in 48514 reads "50 sec" and, as 100 / 50, "2.00".
     run(ActivePowerReader());
@@ -172,13 +194,20 @@
     run(FrtReader());
     expectShown({{w.Label_FRTMode, "Enable(Limit Grid Supprt)"}, {w.Label_T1Time, "0.15 sec"}, {w.Label_KFactor, "2.5"},
                  {w.Label_HVRT_Mode, "Enable"}, {w.Label_HVRT_T2, "0.20 sec"}, {w.Label_FRT_VunbalThreshold, "2.0 %"}});
+    // Each of the small readers is checked right after its own run, so that no other reader can
+    // have painted its label.
     run(IslandingReader());
+    expectShown({{w.Label_IslandingMode, "ON"}});
+    // The next two read the same mask, 0x0013, and show it in labels of their own.
     run(Islanding2Reader());
+    expectShown({{w.Label_IslandingMode2, "Active + Passive"}});
+    run(AntiIslandReader());
+    expectShown({{w.Label_AntiIslandMode, "ON"}});
     run(JapanActivePowerReader());
+    expectShown({{w.Label_JapanPowerManage, "RATED"}, {w.Label_JapanActivePercentage, "50"},
+                 {w.Label_JapanActiveSlope, "120"}});
     run(JapanRemoteCtrlReader());
-    expectShown({{w.Label_IslandingMode, "ON"}, {w.Label_IslandingMode2, "Active + Passive"},
-                 {w.Label_JapanPowerManage, "RATED"}, {w.Label_JapanActivePercentage, "50"},
-                 {w.Label_JapanActiveSlope, "120"}, {w.Label_Japan_RemoteCtrlMode, "Stand Alone"}});
+    expectShown({{w.Label_Japan_RemoteCtrlMode, "Stand Alone"}});
 }
 
 // The gradient text and the reciprocal by variant, and the words no text
@@ -236,7 +265,7 @@
         EXPECT_EQ(run(*c.reader), 0);
         if (c.keepsColour) {
             EXPECT_EQ(vcl::caption(w.*c.label), QString::fromUtf8(c.shown));
-            EXPECT_FALSE(blue(w.*c.label));
+            EXPECT_EQ(vcl::fontColor(w.*c.label), vcl::clRed);
         } else {
             expectShown({{w.*c.label, c.shown}});
         }
@@ -245,7 +274,8 @@
 }
 
 // A reply that fails its check does not stop these readers: they return 0 and make their remaining
-// requests. Only the labels fed by the bad reply must stay as they were.
+// requests. A label fed by the bad reply stays as it was while its read has never painted it; once
+// the read has, a bad reply puts "??" in red there until the next value.
 TEST_F(ActivePowerReaders, ABadReplyLeavesItsLabelsAndTheReaderGoesOn)
 {
     // P(f): the recovery slope turns blue with its own read only.
@@ -256,31 +286,36 @@
     link.checkFails = {1};
     EXPECT_EQ(run(PfCtrlReader()), 0);
     EXPECT_EQ(link.reads().size(), 3u);
-    EXPECT_EQ(vcl::caption(w.Label_PROFRGradient), "old");
-    EXPECT_FALSE(blue(w.Label_PROFRGradient));
+    expectKept({w.Label_PROFRGradient});
     expectShown({{w.Label_PF_PoutRecoverySlope, "10 %"}, {w.Label_FHighOFF1, "51.50 Hz"}});
     link.checkFails = {2};
     mark({w.Label_PF_PoutRecoverySlope});
-    run(PfCtrlReader());
-    EXPECT_FALSE(blue(w.Label_PF_PoutRecoverySlope));
+    EXPECT_EQ(run(PfCtrlReader()), 0);
+    // The first run painted this label, so its read now owes it a value, and the bad reply shows
+    // that in place of the "old" put there in between.
+    EXPECT_EQ(vcl::caption(w.Label_PF_PoutRecoverySlope), "??");
+    EXPECT_EQ(vcl::fontColor(w.Label_PF_PoutRecoverySlope), vcl::clRed);
     // This label was marked before the first run and has not been marked since. That run left it
     // red, so the blue seen here can only come from the second run, whose first reply was good.
-    EXPECT_TRUE(blue(w.Label_PROFRGradient));
-
-    // Ripple control keeps a handler's red mark through a bad reply.
+    // Variant 2 shows the word 40 as 200 / 40.
+    expectShown({{w.Label_PROFRGradient, "5 %"}});
+    // The next good reply ends the "??".
+    link.checkFails.clear();
+    EXPECT_EQ(run(PfCtrlReader()), 0);
+    expectShown({{w.Label_PF_PoutRecoverySlope, "10 %"}});
+
+    // Ripple control keeps a handler's red mark through a bad reply, in all labels of its one read.
     link.checkFails = {1};
-    mark({w.Label_RippleBandWidth});
-    run(RippleControlReader());
-    EXPECT_EQ(vcl::caption(w.Label_RippleBandWidth), "old");
-    EXPECT_FALSE(blue(w.Label_RippleBandWidth));
+    mark({w.Label_RippleBandWidth, w.Label_RippleGain, w.Label_RipplePhase});
+    EXPECT_EQ(run(RippleControlReader()), 0);
+    expectKept({w.Label_RippleBandWidth, w.Label_RippleGain, w.Label_RipplePhase});
 
     // So do the Japanese active-power labels.
-    mark({w.Label_JapanActiveSlope});
+    mark({w.Label_JapanPowerManage, w.Label_JapanActivePercentage, w.Label_JapanActiveSlope});
     // The fault set for ripple control is still in force here and in the FRT run below, so the
     // first reply of each reader is the bad one.
-    run(JapanActivePowerReader());
-    EXPECT_EQ(vcl::caption(w.Label_JapanActiveSlope), "old");
-    EXPECT_FALSE(blue(w.Label_JapanActiveSlope));
+    EXPECT_EQ(run(JapanActivePowerReader()), 0);
+    expectKept({w.Label_JapanPowerManage, w.Label_JapanActivePercentage, w.Label_JapanActiveSlope});
 
     // FRT: a bad first reply, the others still read and shown.
     mark({w.Label_FRTMode, w.Label_HVRT_V1});
